The tests play a TweenAnimation backward and check where the object ends up, but they do not check whether the component's onRewind event fires. They also do not cover turning back before the end is reached. Pin down that onRewind is raised once on arrival at the start, and that a tween reversed part way reports no completion until it is later played through. Scene code may depend on these events.

PlayedBackwardReturnsAndForwardTurnsAgain turns the board with PlayForward, sends it back with PlayBackward, and compares angles along the way. It checks 90 degrees half way back and the identity rotation at the end, but it says nothing about events. TweenAnimation has a public onRewind event, and the tween layer describes its own OnRewind as firing when a tween is played backward to its start. If the component stopped forwarding that callback, the rotation would still be right and this test would still pass.

The smallest useful step is to count onRewind in the existing round trip, because that test already stops at the two interesting moments. I register the listener next to the autoPlay assignment, before any frame has run. That way the check does not depend on whether listeners are picked up when the tween is built or when the event is raised. Half way back the count must be 0, and once the rotation is back at identity it must be 1. With a lost callback, the present lines accept the final angle below 0.01 and pass, whereas the new lines read 0 where 1 is expected and fail.

That round trip always reaches the far end first, so it cannot tell a rewind from a completion that is raised at the wrong end. I therefore want a separate case that reverses a playing tween in the middle. Make gives a linear 180 degree turn in 0.5 s, so after 0.25 s the board stands near 90 degrees. The tween is built during the first frame, so the angle can lag by one frame, which is 6 degrees at the harness's default step. A tolerance of 10 degrees absorbs that and still proves that the tween is well short of both ends.

From there the way back takes about as long as was already played, so 0.3 s is enough to arrive. At that point onComplete must have fired 0 times and onRewind 1 time. I then let another 0.2 s pass and check the rewind count again, because an event raised on every frame spent resting at the start would be an easy mistake to make. The tween must still be active there, since the component keeps it unless autoKill is set. A final PlayForward for 0.55 s must reach 180 degrees, bring onComplete to 1 and leave onRewind at 1.

I considered putting all of this into the existing round trip, but reversing in the middle needs a different starting sequence, and a failure is easier to read under its own test name. I leave onStart out, because its behaviour on replay is a separate question. The component itself needs no change. I have not checked its implementation, but the expectations follow from the documented meaning of the events and from the replay behaviour that the existing round trip already relies on.

@@ -49,6 +49,8 @@
   // No frame has run yet, so this takes effect before the component starts. The rotation must then
   // stay put until PlayForward.
   anim.autoPlay = false;
+  int rewound = 0;
+  anim.onRewind.AddListener([&] { ++rewound; });
   Run(0.3);
   EXPECT_EQ(go.transform().localRotation(), Quaternion::Identity());
   anim.PlayForward();
@@ -59,11 +61,41 @@
   // tolerance is half a frame.
   Run(0.25);
   EXPECT_NEAR(Quaternion::Angle(go.transform().localRotation(), Quaternion::Identity()), 90.f, 3.f);
+  EXPECT_EQ(rewound, 0);  // not back at the start yet
   Run(0.3);
   EXPECT_LT(Quaternion::Angle(go.transform().localRotation(), Quaternion::Identity()), 0.01f);
+  EXPECT_EQ(rewound, 1);
   anim.PlayForward();
   Run(0.55);
   EXPECT_LT(Quaternion::Angle(go.transform().localRotation(), Quaternion::Euler(0, 180, 0)), 0.01f);
+}
+
+TEST_F(TweenAnimationTest, TurnedBackPartWayRewindsWithoutCompleting) {
+  GameObject& go = scene.Create("Board");
+  TweenAnimation& anim = Make(go);
+  int done = 0;
+  int rewound = 0;
+  anim.onComplete.AddListener([&] { ++done; });
+  anim.onRewind.AddListener([&] { ++rewound; });
+  Run(0.25);
+  // About half way. The tolerance covers the frame in which the component starts.
+  EXPECT_NEAR(Quaternion::Angle(go.transform().localRotation(), Quaternion::Identity()), 90.f,
+              10.f);
+  anim.PlayBackward();
+  // The way back is only as long as the part already played.
+  Run(0.3);
+  EXPECT_LT(Quaternion::Angle(go.transform().localRotation(), Quaternion::Identity()), 0.01f);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(rewound, 1);
+  // Resting at the start does not raise the event again.
+  Run(0.2);
+  EXPECT_EQ(rewound, 1);
+  EXPECT_TRUE(anim.tween().IsActive());  // kept for playing forward
+  anim.PlayForward();
+  Run(0.55);
+  EXPECT_LT(Quaternion::Angle(go.transform().localRotation(), Quaternion::Euler(0, 180, 0)), 0.01f);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(rewound, 1);
 }
 
 TEST_F(TweenAnimationTest, RebuiltWithANewDelayAndDuration) {
